When a book page calls alert() or confirm() with a very long text, the message box grows with it, and its buttons can end up below the edge of the screen. The page waits for the answer, so the reader is stuck. Such a box should stay a reasonable size with its buttons in reach, and the full text should still be readable from it as plain text.

Both javaScriptAlert and javaScriptConfirm hand the page's text straight to the QMessageBox constructor, set the format to Qt::PlainText and call exec(). QMessageBox shows that text in a label. It can wrap long lines, but it gives the label no scroll bar, so the height of the box follows the length of the text. A book that puts a glossary entry, rules or credits in an alert can therefore push the buttons off a small screen. Because exec() blocks while the page waits, the reader then has to guess that the keyboard still works.

QMessageBox already has a place for long text: setDetailedText adds a details button and a scrolling pane that shows plain text. I use it only when the text is too long for the label. The label then shows the start of the text followed by an ellipsis, and the pane holds the whole text, so nothing the page wrote is lost. A custom dialog with a scroll area would also work, but it would give up the standard icon, the translated buttons and the default button handling that these boxes get from QMessageBox. Truncating without the pane would hide part of the page's message, which is worse than a tall box.

There are two limits, because a text can be long in two ways: 20 lines, or 1500 characters for text with few line breaks. Take an alert of 60 lines with 30 characters each. Today all 60 lines go into the label. With the limits, the twentieth line break is at index 619, so the label shows the first 20 lines and the ellipsis, and the pane shows all 60. A single paragraph of 4000 characters has no line break, so its label stops after 1500 characters. A confirm with "Leave the page?" has no line break and is below both limits, so BoxStart returns it whole, FoldLongText returns early, and the box is the same as today.

Two edge cases matter at the cut. Cutting at a fixed character count could split a surrogate pair and leave half a character before the ellipsis, so the cut moves back by one when it would fall there. A text of 20 lines that ends with a line break counts as too long, because the label would draw an empty line after it; that is harmless. One trade-off remains in confirm: if the question comes at the very end of a long text, the reader has to open the details to see it, but the answer buttons are in reach.

The details button only opens and closes the pane, so the comparison with QMessageBox::Ok in javaScriptConfirm still holds. A test should pin down that a short text leaves detailedText() empty and text() untouched, that a text over either limit gives a shortened text() and a complete detailedText(), and that markup in a long text appears literally in both. It should also check that OK and Cancel still return true and false for a long confirm.

@@ -13,6 +13,38 @@
 #include "ui/web/page_script.h"
 
 namespace lumiread {
+
+namespace {
+
+// The most of a page's text a message box shows outright. The box has no scroll bar of its
+// own, so a longer text would push its buttons off a small screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The start of text within both limits; all of it when it is short enough.
+QString BoxStart(const QString& text) {
+  qsizetype end = qMin<qsizetype>(text.size(), kMaxBoxChars);
+  // Never half of a character that takes two code units.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  qsizetype line_end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    if (line_end < 0 || line_end >= end) return text.left(end);
+  }
+  return text.left(line_end);
+}
+
+// Leaves the start of a long text in the box and puts the whole of it in the box's scrolling
+// details, which are plain text too. A short text stays as it is.
+void FoldLongText(QMessageBox* box) {
+  const QString text = box->text();
+  const QString start = BoxStart(text);
+  if (start.size() == text.size()) return;
+  box->setText(start + QChar(0x2026));
+  box->setDetailedText(text);
+}
+
+}  // namespace
 
 QWebEngineProfile* GetHtmlProfile() {
   static QWebEngineProfile* profile = [] {
@@ -55,6 +87,7 @@
 void BookWebPage::javaScriptAlert(const QUrl&, const QString& text) {
   QMessageBox box(QMessageBox::Information, DialogCaption(), text, QMessageBox::Ok, DialogOwner());
   box.setTextFormat(Qt::PlainText);
+  FoldLongText(&box);
   box.exec();
 }
 
@@ -62,6 +95,7 @@
   QMessageBox box(QMessageBox::Question, DialogCaption(), text, QMessageBox::Ok | QMessageBox::Cancel,
                   DialogOwner());
   box.setTextFormat(Qt::PlainText);
+  FoldLongText(&box);
   return box.exec() == QMessageBox::Ok;
 }
 
